The frame merge test cannot tell whose files a load leaves behind. When the archive is loaded, the device's frames still have the same content as the archived ones, so the content checks would pass even if the device's own copy had survived. The squash case compares file names only, and the fusion without replace never looks at the frame file of the occupied slot. Make the test show that replaced and squashed frames really come from the archive, for both slots under replace, and that frames meant to stay keep their content.

The frames test exports a library, loads the archive back under three merge methods and checks what is on disk. Between the export and the first load, the only file it touches is ccc, which the archive does not contain. The device's aaa and bbb therefore probably still hold exactly the bytes that went into the archive. A check such as aaa.0 being "frame a" is meant to prove that the archive's frame arrived, but it is equally true of the device's old file under a new name.

Take the replace case with slot 1. Under the present lines the device's aaa and the archived aaa both read "frame a". A load that wrongly renamed the device's file to aaa.0 would satisfy the check just as a correct load does. If the device's aaa reads "of the device" before the load, the wrong behaviour leaves "of the device" in aaa.0 and the check fails, while a correct load still gives "frame a". The same holds for the icon check on aaa.0.

The squash case is weaker still. It compares the list of names with INFO_aaa, aaa and bbb and never opens a file. If a load cleared the other frames but left a device file called aaa in place, the list would be the same. I give the device its own aaa, INFO_aaa and bbb before that load too, and then read all three back, expecting "frame a", "info a" and "frame b". The name comparison stays, because it is what proves that ccc and the other leftovers are gone.

The preparation is the same for replace and squash, so I put it in one helper beside MakeFrameLibrary. It writes the same foreign content to the five frame, info and icon files that carry the archive's names, and returns false if any write fails. The tests assert that result, since a silently failed write would bring back the very ambiguity I want to remove. Giving the library different content inside MakeFrameLibrary would not help: it runs before the export, so the archive would simply contain that content as well.

For replace I also cover slot 2, whose files are not read today. I do not spell out a file name for it. I take the name from xSTILL_FILENAME and read the frame and icon under that name, expecting "frame b" and "icon b". Slot 1 already shows that a frame and its icon share the published name, and slot 2 should follow the same rule. An empty name would make the path a folder, which cannot be read as a file, so the check would fail instead of passing by accident.

Fusion without replace needs the opposite proof. The test renames slot 1 to zzz and then only checks that xSTILL_HASHNAME still says zzz. No line of that case creates a file called zzz, so a load that deleted the occupied slot's frame while leaving the variable alone would go unnoticed. I write zzz with "frame z" first and expect the same content afterwards, and I check that ccc still holds "frame c". The helper is not used here: putting new aaa and bbb files beside the frames stored by the first load would mix a naming question into a case about keeping occupied slots.

I leave two things out on purpose. In the case without replace, slot 2 may already have a published file name from the earlier load, so reading that file would not prove a fresh copy, and I do not add such a check. In the squash case I read only the frame folder, which is the one the case lists today; what happens to the icons there would have to be checked in the load code first.

Nothing in the program has to change, and every existing expectation stays as it is. The order matters, though: the foreign content must be written after the export and before each load. The three cases share one rig and run in sequence, so the zzz file also has to be gone after the squash, and the existing list comparison already enforces that.

@@ -144,6 +144,20 @@
   // A count already at 0 (the library was filled behind the device's back) must not wrap.
   rig.Write("xSTILL_LIB_FILE_COUNT", 0);
 }
+
+// Gives the device's files that bear the archive's names a content of their own, so that a
+// check after a load can tell the archive's copy from the device's; false when a write failed.
+bool ChangeDeviceFrames(DaxRig const& rig)
+{
+  QStringList const names{"FrameLibrary/aaa", "FrameLibrary/INFO_aaa", "FrameLibrary/bbb", "IconFrameLibrary/aaa",
+                          "IconFrameLibrary/bbb"};
+  bool written = true;
+  for (QString const& name : names) {
+    if (!WriteFile(rig.web() + "/KY_FRAME_LIB/" + name, "of the device"))
+      written = false;
+  }
+  return written;
+}
 } // namespace
 
 TEST(DaxConfiguration, FramesComeBackByTheirMergeMethod)
@@ -161,7 +175,8 @@
   QString const icons = rig.web() + "/KY_FRAME_LIB/IconFrameLibrary";
   {
     SCOPED_TRACE("fusion and replace: slot 1 is replaced, the device's other frames stay");
-    WriteFile(library + "/ccc", "frame c");
+    ASSERT_TRUE(ChangeDeviceFrames(rig));
+    ASSERT_TRUE(WriteFile(library + "/ccc", "frame c"));
     ASSERT_EQ(rig.Write("xCFG_IMPORT_LOAD_FRAMES_TO_DEVICE", 2), 0);
     ASSERT_TRUE(rig.Extract(archive));
     EXPECT_EQ(rig.Value("xCFG_IMPORT_EXTRACTED_MODULE_LIST").toUInt(), 0x80u);
@@ -170,6 +185,10 @@
     EXPECT_FALSE(QFileInfo::exists(library + "/aaa")); // removed, then stored under the next free number
     EXPECT_EQ(ReadFile(library + "/aaa.0"), "frame a");
     EXPECT_EQ(ReadFile(icons + "/aaa.0"), "icon a");
+    // Slot 2 is the archive's too, under the name the device publishes for it.
+    QString const second = rig.Value("xSTILL_FILENAME", 2).toString();
+    EXPECT_EQ(ReadFile(library + "/" + second), "frame b") << second.toStdString();
+    EXPECT_EQ(ReadFile(icons + "/" + second), "icon b") << second.toStdString();
     EXPECT_EQ(ReadFile(library + "/ccc"), "frame c");
     EXPECT_EQ(rig.Value("xSTILL_IS_VALID", 1).toUInt(), 1u);
     EXPECT_EQ(rig.Value("xSTILL_FILENAME", 1).toString(), QString("aaa.0"));
@@ -181,6 +200,8 @@
   }
   {
     SCOPED_TRACE("fusion without replace: occupied slots keep the device's frame");
+    // Slot 1 holds a frame the archive does not know.
+    ASSERT_TRUE(WriteFile(library + "/zzz", "frame z"));
     ASSERT_EQ(rig.Write("xSTILL_HASHNAME", "zzz", {"1"}), 0);
     ASSERT_EQ(rig.Write("xSTILL_IS_VALID", 0, {"2"}), 0);
     ASSERT_EQ(rig.Write("xCFG_IMPORT_LOAD_FRAMES_TO_DEVICE", 1), 0);
@@ -189,14 +210,22 @@
     EXPECT_EQ(rig.Value("xSTILL_HASHNAME", 1).toString(), QString("zzz"));
     EXPECT_EQ(rig.Value("xSTILL_IS_VALID", 2).toUInt(), 1u);
     EXPECT_EQ(rig.Value("xSTILL_HASHNAME", 2).toString(), QString("bbb"));
+    // The frames themselves stay, not only the variables that name them.
+    EXPECT_EQ(ReadFile(library + "/zzz"), "frame z");
+    EXPECT_EQ(ReadFile(library + "/ccc"), "frame c");
   }
   {
     SCOPED_TRACE("squash: the library is the archive's");
+    ASSERT_TRUE(ChangeDeviceFrames(rig));
     ASSERT_EQ(rig.Write("xCFG_IMPORT_LOAD_FRAMES_TO_DEVICE", 0), 0);
     ASSERT_TRUE(rig.Extract(archive));
     ASSERT_TRUE(rig.Load(0x80));
     QStringList const frames = QDir(library).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(frames, (QStringList{"INFO_aaa", "aaa", "bbb"}));
+    // The same names would also be there had the device's files stayed: their content tells.
+    EXPECT_EQ(ReadFile(library + "/INFO_aaa"), "info a");
+    EXPECT_EQ(ReadFile(library + "/aaa"), "frame a");
+    EXPECT_EQ(ReadFile(library + "/bbb"), "frame b");
     for (unsigned int slot = 0; slot < 4; ++slot)
       EXPECT_EQ(rig.Value("xSTILL_IS_VALID", slot).toUInt(), 0u) << slot;
     EXPECT_EQ(rig.Value("xSTILL_LIB_FILE_COUNT").toUInt(), 0u);
